In the quote and order deletion window, clicking a type button always lists that type from scratch. A name, number or period search in force is dropped, and nothing in the window says so. An administrator who finds a customer's quotes and then wants the same customer's orders has to search again, just before a deletion.

Add an option, off by default, that carries the current search over when the type changes. The window should also always state which search the list is under. A search box that has been emptied counts as no search. With the option off, the rows listed and their order stay as they are.

Every search and every type listing in this window goes through list(), which receives a complete condition in where and writes two or three lines into the master query: kSelect, a WHERE line and, when ordered is true, ORDER BY CODIGO. The three searches join their own condition to typeCondition() before the call, so the type filter and the search arrive as one string. listByType() passes typeCondition() alone with no values. That is why a click on a type button discards whatever search was in force.

An example shows the cost. With Orçamento chosen, the user types silva as a name. The WHERE line becomes TIPO = '1' AND ID IS NULL AND UPPER(NOMCLI) LIKE :N, with N bound to %SILVA%. A click on Pedido then produces TIPO = '2' AND ID IS NULL ORDER BY CODIGO, the parameters are cleared, and the cursor goes to the last order of all customers. Nothing in listByType() touches the search boxes, so silva probably still stands in the box while the list ignores it.

In a window whose purpose is deletion, that mismatch matters. The user may believe the list is still narrowed to one customer when it is not. So I want two things that belong together: an option that keeps the search across a change of type, and a line in the window that says which search the list is really under.

The option has to be off by default. Dropping the search is the present, documented behaviour, and somebody who clicks Pedido to get out of a search relies on it. The program's tests click RadioButton(5) on this window as well, so an untouched window must go on listing the whole type, ordered by CODIGO and standing on the last row.

The main design question is where the current search is remembered. The class declaration stays as it is, so I have no new member to put it in. Reading the search boxes again would be wrong in any case, because their text may be stale: it can outlive a type click that dropped it. The master query already holds the truth, since its text is the search that ran and its parameters are the values that ran with it. Query.h says that callers may replace the lines of the text while the dataset is closed, and that parameters are kept across reopening.

That suggests giving the type filter and the search separate lines. list() now writes kSelect, then WHERE with typeCondition(), then the search as an AND continuation, then the optional order. The search line is always written, even when it is empty, so that each part has a fixed index. An empty string only leaves a blank line in the joined statement, which is harmless in SQL. The three indexes get names, because bare numbers in listByType() would be hard to read.

With that layout, keeping a search is simple. listByType() closes the master query, replaces the type line and opens it again, and the parameters are not touched. In the silva example with the option ticked, the click on Pedido gives WHERE TIPO = '2' AND ID IS NULL followed by AND UPPER(NOMCLI) LIKE :N, with N still %SILVA%. With the option unticked, it gives the same rows as today.

The cursor position should follow what each search does on its own. Name and number searches pass false for both ordered and atLast, so they stay on the first row. The period search passes true for both, so it goes to the last one. When the type changes under a kept search, I can tell the two apart by whether the text has an order line: a statement longer than kOrderLine is ordered and therefore goes to the last row. A kept period search thus behaves exactly like one that was just run.

Emptying a name or number box needs care. The handler then binds N as %%, which is formally a search but matches any name or number that is not null. Reporting that as a search, or carrying it over to another type, would be misleading. I let one function, searchText(), put the search into words and return nothing when the line is empty or the text between the percent signs is empty. listByType() asks the same function, so the line on screen and the decision to keep a search cannot disagree.

For the description, comparing the search line with three named constants is enough to tell a name, a number and a period apart. The name and number texts come from N without its surrounding percent signs, so the user sees SILVA, the form that was actually searched. The period comes from D1 and D2 through toDate(), printed as day, month and year. The constants also become what the three searches pass to list(), so the condition and its description rest on the same strings.

The label could be set from each search handler, but any later path that reopens the query would then have to remember it. The query offers an afterOpen handler, and setting the text there covers the first list, the searches, the kept search and probably the fresh read after a deletion as well. The handler only captures the label, which is a child of the window, and it runs when the query opens rather than while the window is being torn down. If an invalid period leaves the list untouched, no opening happens and the line rightly stays as it was.

Typed text ends up in this label, so two details matter. It must be plain text, because otherwise QLabel could take something typed with angle brackets for markup. Its horizontal size policy should ignore the text width, so that a long name cannot push the window wider. The label and the check box share a row between the search controls and the list, close to what they describe. The check box stays out of the type group, which holds only the three exclusive buttons.

Opening now happens in two places, so I move the common part into a small helper: open the master, go to the last row if asked, and open the items query if it is not yet active. The last step matters even on the kept path, because an earlier listing may have failed before the items were ever opened. The comments that describe the text produced by list(), and the summary at the top that says every button ends there, become false and have to be rewritten.

A test should pin down the default first: search by name, click Pedido, and expect all orders with a null ID and the cursor on the last. With the option ticked, the same steps should leave only that customer's orders, with the first row current. A period search followed by a type change should keep its bounds and stand on the last row. Finally, an emptied name box followed by a type change should list the whole type even with the option ticked, and the line should then say that no search is in force.

@@ -1,9 +1,11 @@
 /*
  * Lists the quotes and orders whose ID is null, by type, name, number or period, and deletes the
- * current one for an administrator. The search boxes and type buttons all end in list(), which
+ * current one for an administrator. The search boxes and type buttons end in list(), which
  * rebuilds the master query; the item query follows that query's current row. Each search keeps
- * the type filter, so changing the type lists that type afresh without the typed text or the
- * period. Deletion runs in OrderDeletion on the database itself, not on the window's own
+ * the type filter. Changing the type lists that type afresh without the typed text or the period,
+ * unless the user has asked to keep the search: then only the type filter of the present query is
+ * replaced. A line above the list tells which search it is under.
+ * Deletion runs in OrderDeletion on the database itself, not on the window's own
  * transaction, and its outcome decides whether the list is read again.
  */
 #include "order_printing/U_Excluped.h"
@@ -23,8 +25,10 @@
 #include "shell/Session.h"
 #include "shell/U_DM.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -38,6 +42,49 @@
 const QString kItems = QStringLiteral(
     "SELECT I_VENDAS, N_VENDAS, COD_PRODUTO, DESCRICAO, COND_PGTO, MARCA, QTDE, QTDE_M2, DATA, UM, VENDEDOR, "
     "COMPRIMENTO, LARGURA FROM MOVIMENTO1 WHERE N_VENDAS = :CODIGO");
+
+// The lines of the master query as list() writes them. The type filter and the search stand on
+// lines of their own, so that a change of type can replace the one and leave the other.
+constexpr int kTypeLine = 1;
+constexpr int kSearchLine = 2;    // empty when the whole type is listed
+constexpr int kOrderLine = 3;     // present only in an ordered list
+
+// The searches, each continuing the WHERE of the type filter.
+const QString kByName = QStringLiteral("AND UPPER(NOMCLI) LIKE :N");
+const QString kByNumber = QStringLiteral("AND UPPER(CODIGO) LIKE :N");
+const QString kByPeriod = QStringLiteral("AND DATA >= :D1 AND DATA <= :D2");
+
+const QString kKeepSearch = QStringLiteral("ManterPesquisa");
+
+// The search the list is under, in words; empty when there is none. An emptied search box binds N
+// as %%, which counts as no search.
+QString searchText(const db::Query& list) {
+    const QString search = list.sql().value(kSearchLine);
+    if (search.isEmpty())
+        return {};
+    if (search == kByPeriod) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("Data de %1 a %2")
+            .arg(list.param(QStringLiteral("D1")).toDate().toString(format),
+                 list.param(QStringLiteral("D2")).toDate().toString(format));
+    }
+    const QString pattern = list.param(QStringLiteral("N")).toString();
+    const QString typed = pattern.mid(1, pattern.size() - 2);
+    if (typed.isEmpty())
+        return {};
+    const QString words = search == kByName ? QStringLiteral("Cliente com \"%1\"") : QStringLiteral("Número com \"%1\"");
+    return words.arg(typed);
+}
+
+void openList(db::Query& master, db::Query& items, bool atLast) {
+    master.open();
+    if (atLast)
+        master.last();
+    // Opened once, after the master has a row to follow; later lists find it active and leave it
+    // to the master link.
+    if (!items.isActive())
+        items.open();
+}
 
 ui::GridColumn column(const char* field, const QString& title = {}) {
     return registers::searchColumn(field, title.isEmpty() ? QString::fromLatin1(field) : title, 0);
@@ -75,6 +122,18 @@
     }
     types_[0]->setChecked(true);
 
+    auto* keepSearch = new QCheckBox(QStringLiteral("Manter a pesquisa ao mudar o tipo"), this);
+    keepSearch->setObjectName(kKeepSearch);
+    auto* inForce = new QLabel(this);
+    inForce->setObjectName(QStringLiteral("PesquisaEmVigor"));
+    // The label shows what the user typed: never as markup, and never widening the window.
+    inForce->setTextFormat(Qt::PlainText);
+    inForce->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    movimento_->afterOpen = [inForce](db::Query& list) {
+        const QString search = searchText(list);
+        inForce->setText(QStringLiteral("Pesquisa em vigor: ") + (search.isEmpty() ? QStringLiteral("nenhuma") : search));
+    };
+
     grid_ = new ui::DbGrid(this);
     grid_->setObjectName(QStringLiteral("EvDBGrid3D1"));
     grid_->setQuery(movimento_.get());
@@ -104,8 +163,12 @@
     buttons->addStretch(1);
     buttons->addWidget(delete_);
     buttons->addWidget(leave);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(inForce, 1);
+    searchRow->addWidget(keepSearch);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(searchRow);
     layout->addWidget(grid_, 3);
     layout->addWidget(itemGrid_, 2);
     layout->addLayout(buttons);
@@ -143,40 +206,48 @@
     return QStringLiteral("ID IS NULL");
 }
 
-// The names in values must match the parameters in where. With Orçamento chosen, listByType()
-// produces kSelect, then WHERE TIPO = '1' AND ID IS NULL, then ORDER BY CODIGO, and atLast puts
-// the cursor on the last number of that order.
+// where is one of the searches above, or empty for the whole type; the names in values must match
+// its parameters. With Orçamento chosen and no search to keep, listByType() produces kSelect, then
+// WHERE TIPO = '1' AND ID IS NULL, then an empty search line, then ORDER BY CODIGO, and atLast
+// puts the cursor on the last number of that order.
 void TF_Excluped::list(const QString& where, const QVariantMap& values, bool ordered, bool atLast) {
     movimento_->close();
     // Each search has its own parameters, such as N or D1 and D2, so those of the previous one are
     // dropped before the text changes.
     movimento_->clearParams();
-    movimento_->sql() = QStringList{kSelect, QStringLiteral("WHERE ") + where};
+    movimento_->sql() = QStringList{kSelect, QStringLiteral("WHERE ") + typeCondition(), where};
     if (ordered)
         movimento_->sql() << QStringLiteral("ORDER BY CODIGO");
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         movimento_->setParam(it.key(), it.value());
-    movimento_->open();
-    if (atLast)
-        movimento_->last();
-    // Opened once, after the master has a row to follow; later lists find it active and leave it
-    // to the master link.
-    if (!itens_->isActive())
-        itens_->open();
-}
-
-void TF_Excluped::listByType() { list(typeCondition(), {}, true, true); }
+    openList(*movimento_, *itens_, atLast);
+}
+
+// The search to keep is read from the query and not from the search boxes, whose text may be of a
+// search already dropped.
+void TF_Excluped::listByType() {
+    const auto* keepSearch = findChild<QCheckBox*>(kKeepSearch);
+    if (!keepSearch->isChecked() || searchText(*movimento_).isEmpty()) {
+        list({}, {}, true, true);
+        return;
+    }
+    // The search line, its parameters and the order stay. An ordered list stands on its last row
+    // and the others on their first, as when the search was made.
+    movimento_->close();
+    movimento_->sql()[kTypeLine] = QStringLiteral("WHERE ") + typeCondition();
+    openList(*movimento_, *itens_, movimento_->sql().size() > kOrderLine);
+}
 
 // Matches the text anywhere in the name, with both sides in upper case: typing silva binds N as
 // %SILVA%. The first percent sign stays literal and only the %1 after it is replaced. The text
 // travels as a parameter, so a quote in it cannot break the statement.
 void TF_Excluped::searchByName(const QString& typed) {
-    list(typeCondition() + QStringLiteral(" AND UPPER(NOMCLI) LIKE :N"),
+    list(kByName,
          {{QStringLiteral("N"), QStringLiteral("%%1%").arg(text::upperAsDatabase(typed))}}, false, false);
 }
 
 void TF_Excluped::searchByNumber(const QString& typed) {
-    list(typeCondition() + QStringLiteral(" AND UPPER(CODIGO) LIKE :N"),
+    list(kByNumber,
          {{QStringLiteral("N"), QStringLiteral("%%1%").arg(text::upperAsDatabase(typed))}}, false, false);
 }
 
@@ -188,7 +259,7 @@
         ui::Messages::showMessage(order_printing::kInvalidPeriod);
         return;
     }
-    list(QStringLiteral("DATA >= :D1 AND DATA <= :D2 AND ") + typeCondition(),
+    list(kByPeriod,
          {{QStringLiteral("D1"), period->from}, {QStringLiteral("D2"), period->to}}, true, true);
 }
 
